The metafile writer tests cover pictures marked transparent, but they never choose the transparent colour. Each one relies on the default that Bitmap falls back to. A writer that ignored an explicitly set colour would still pass. We want the enhanced, placeable and read-back tests to run on 24-bit, display-format, 8-bit and 1-bit pictures with a chosen transparent colour that covers a sizeable area. A 24-bit picture that has such a colour but is not marked transparent should be drawn whole. Resetting the colour should make the bottom-left pixel transparent again in both file kinds.

The three parameterised tests all prepare their picture in the same way. They call picture(c.format, 100, 50), then pic.setTransparent(c.transparent), and then save. MetafileCase holds only a name, a format and the transparent flag, so a case has no means of saying which colour should be the transparent one.

Bitmap draws a distinction here that the tests miss. Its transparentColor() returns the explicit colour if one is set, white for a 1-bit picture otherwise, and the bottom-left pixel in the remaining formats. The two transparent cases today, bit24key and bit4key, are neither 1-bit nor given an explicit colour. Both therefore take the last branch, and the explicit branch is never exercised through the writer.

This matters because a writer could get its colour from the wrong place without being noticed. If it read the bottom-left pixel directly instead of asking transparentColor(), bit24key and bit4key would still give the expected result. A user who picks a colour would then see the wrong part of the picture disappear. The area is a second weakness: a direct-colour test picture varies from pixel to pixel, so its corner colour probably occurs very rarely, and the mask is hardly used.

I give MetafileCase a fourth member, an optional key. It has a default member initialiser, so the seven existing cases keep their three-value form and their meaning. An optional suits this better than a reserved colour value, because any Rgb, including black, is a legitimate choice. It also follows Bitmap, which keeps the presence of an explicit colour separate from the colour itself. The member needs the optional header, which I include directly.

The shared setup moves into one helper, casePicture, which all three tests call. For a case without a key, it does what the tests do now: build the 100 by 50 picture and set the mark. For a case with a key, it also calls setTransparentColor and paints that colour over a block. I could instead have repeated the extra steps in each test, but then the three copies could drift apart, and the tests are meant to examine the same picture in different ways.

The block runs from x 25 up to but not including 75, and from y 10 up to but not including 30, which makes 50 by 20, or 1000 pixels. Neither 25 nor 75 is a multiple of 8, so in a row stored at one bit per pixel both vertical edges fall inside a byte. A packing mistake at such an edge would show up as a wrong pixel. The block also stays clear of the bottom-left corner, so painting it does not alter the default colour.

The helper checks its own assumptions, because a badly chosen key would make a case meaningless. It counts how many of the painted pixels read back as the key and expects all 1000, which guards against a colour that the format or its table cannot hold. It expects transparentColor() to return the key, so the expected picture does not rest on that function unchecked. It also expects the bottom-left pixel to differ from the key, since otherwise the chosen colour and the default would coincide. These are EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a Bitmap.

Take a 24-bit transparent picture as an example. Under the present lines, the case has no explicit colour, and the bottom-left pixel decides what is left unpainted. With bit24chosen, the key is makeRgb(255, 0, 255), and the 1000 pixels of the block must keep the background while the corner pixel is painted. A writer that used the corner colour would pass the first case and fail the second.

For the paletted cases, the key has to be an exact entry of the test picture's colour table. I use makeRgb(200, 99, 90) for 8 bits and makeRgb(255, 55, 90) for 1 bit. The 1-bit case is useful for another reason: its default would be white, so it separates an explicit colour from a different fallback. I leave out a 16-bit case, because whether a given colour survives 16-bit storage exactly depends on how Bitmap packs its channels, and that would be a question about Bitmap rather than about the writer.

The opposite mistake deserves a case as well. In bit24unmarked, the same colour is set but the picture is not marked transparent, so the block must appear in its own colour. The helper calls setTransparent last, so the mark is always what the case says, whatever was set before it.

A separate test covers the reset. On a 24-bit picture it chooses the colour at (40, 20), saves, and plays the file back over the background colour. The pixel at (40, 20) must then show the background, and the one at (0, 49) its own colour. After resetTransparentColor the two results swap. The test relies on those two pixels having different colours. I compare pixels rather than the bytes of two saved files, because padding bits in the mask are not part of what the writer promises.

Nothing outside the tests changes, and every existing case keeps its checks. The comment above the suite needs to be brought up to date, since it counts the cases and describes only one direct-colour and one paletted transparent picture. The new cases should pass with the program as it is, provided that the writer takes its colour from transparentColor(), as it probably does.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <uemf.h>
 #include <uwmf.h>
@@ -117,7 +118,38 @@
     const char* name;
     PixelFormat format;
     bool transparent;
+    // Set as the picture's transparent colour and painted over kKeyBlock; without one the
+    // picture keeps Bitmap's default. Must be a colour the format stores exactly.
+    std::optional<Rgb> key = {};
 };
+
+namespace {
+
+// Where a chosen transparent colour is painted: clear of the bottom-left pixel, and with sides
+// that fall inside a byte of a 1-bit row.
+constexpr Rect kKeyBlock{25, 10, 75, 30};
+
+// The 100 x 50 picture of a case, with its transparent mark and chosen colour.
+Bitmap casePicture(const MetafileCase& c) {
+    Bitmap pic = picture(c.format, 100, 50);
+    if (c.key) {
+        pic.setTransparentColor(*c.key);
+        int held = 0;
+        for (int y = kKeyBlock.top; y < kKeyBlock.bottom; ++y)
+            for (int x = kKeyBlock.left; x < kKeyBlock.right; ++x) {
+                pic.setPixel(x, y, *c.key);
+                held += (pic.pixel(x, y) & 0xFFFFFF) == *c.key;
+            }
+        EXPECT_EQ(held, kKeyBlock.width() * kKeyBlock.height()) << "colour not stored exactly";
+        EXPECT_EQ(pic.transparentColor() & 0xFFFFFF, *c.key);
+        // Otherwise the default would give the same file as the chosen colour.
+        EXPECT_NE(pic.pixel(0, pic.height() - 1) & 0xFFFFFF, *c.key);
+    }
+    pic.setTransparent(c.transparent);
+    return pic;
+}
+
+}  // namespace
 
 void PrintTo(const MetafileCase& c, std::ostream* os) {
     *os << c.name;
@@ -128,8 +160,7 @@
 TEST_P(MetafileWriter, EnhancedMetafileDrawsThePicture) {
     const auto c = GetParam();
     vtest::TempDir tmp;
-    Bitmap pic = picture(c.format, 100, 50);
-    pic.setTransparent(c.transparent);
+    Bitmap pic = casePicture(c);
     const fs::path file = tmp / "a.EMF";
     vtest::savePicture(file.string(), pic);
     auto f = vtest::readFileBytes(file);
@@ -197,8 +228,7 @@
 TEST_P(MetafileWriter, PlaceableWindowsMetafileDrawsThePicture) {
     const auto c = GetParam();
     vtest::TempDir tmp;
-    Bitmap pic = picture(c.format, 100, 50);
-    pic.setTransparent(c.transparent);
+    Bitmap pic = casePicture(c);
     const fs::path file = tmp / "a.wmf";
     vtest::savePicture(file.string(), pic);
     auto f = vtest::readFileBytes(file);
@@ -325,8 +355,7 @@
 TEST_P(MetafileWriter, OwnReaderPlaysBothKindsBack) {
     const auto c = GetParam();
     vtest::TempDir tmp;
-    Bitmap pic = picture(c.format, 100, 50);
-    pic.setTransparent(c.transparent);
+    Bitmap pic = casePicture(c);
     for (const char* name : {"b.emf", "b.wmf"}) {
         vtest::savePicture((tmp / name).string(), pic);
         Bitmap shown;
@@ -346,7 +375,9 @@
     }
 }
 
-// Five opaque formats, plus one direct-colour and one paletted picture with a transparent colour.
+// Five opaque formats, plus one direct-colour and one paletted picture with the default
+// transparent colour. Then pictures with a chosen colour: four marked transparent, and one not
+// marked, which must be drawn whole.
 INSTANTIATE_TEST_SUITE_P(Formats, MetafileWriter,
                          ::testing::Values(MetafileCase{"bit24", PixelFormat::Bit24, false},
                                            MetafileCase{"device", PixelFormat::Device, false},
@@ -354,8 +385,44 @@
                                            MetafileCase{"bit1", PixelFormat::Bit1, false},
                                            MetafileCase{"bit16", PixelFormat::Bit16, false},
                                            MetafileCase{"bit24key", PixelFormat::Bit24, true},
-                                           MetafileCase{"bit4key", PixelFormat::Bit4, true}),
+                                           MetafileCase{"bit4key", PixelFormat::Bit4, true},
+                                           MetafileCase{"bit24chosen", PixelFormat::Bit24, true,
+                                                        makeRgb(255, 0, 255)},
+                                           MetafileCase{"devicechosen", PixelFormat::Device, true,
+                                                        makeRgb(255, 0, 255)},
+                                           // Entries 200 and 1 of the colour tables.
+                                           MetafileCase{"bit8chosen", PixelFormat::Bit8, true,
+                                                        makeRgb(200, 99, 90)},
+                                           MetafileCase{"bit1chosen", PixelFormat::Bit1, true,
+                                                        makeRgb(255, 55, 90)},
+                                           MetafileCase{"bit24unmarked", PixelFormat::Bit24, false,
+                                                        makeRgb(255, 0, 255)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A chosen colour that is reset gives way to the bottom-left pixel again.
+TEST(MetafileWriterKey, ResetColourGivesWayToTheBottomLeftPixel) {
+    vtest::TempDir tmp;
+    Bitmap pic = picture(PixelFormat::Bit24, 100, 50);
+    pic.setTransparent(true);
+    const Rgb chosen = pic.pixel(40, 20) & 0xFFFFFF, corner = pic.pixel(0, 49) & 0xFFFFFF;
+    ASSERT_NE(chosen, corner);
+    for (const char* name : {"k.emf", "k.wmf"}) {
+        for (bool set : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (set ? " chosen" : " reset"));
+            if (set)
+                pic.setTransparentColor(chosen);
+            else
+                pic.resetTransparentColor();
+            vtest::savePicture(tmp / name, pic);
+            Bitmap shown;
+            shown.setSize(100, 50);
+            shown.fill(kBackground);
+            vtest::readPicture(tmp / name, shown);
+            EXPECT_EQ(shown.pixel(40, 20) & 0xFFFFFF, set ? kBackground : chosen);
+            EXPECT_EQ(shown.pixel(0, 49) & 0xFFFFFF, set ? corner : kBackground);
+        }
+    }
+}
 
 TEST(MetafileWriterFrame, FrameRoundsToTheNearestHundredthOfAMillimetre) {
     vtest::TempDir tmp;
